The first-day walkthrough test for the administration windows is hard to read because its steps are buried in lookups. Selecting a tree node names the window and the tree twice in one statement. Reading a grid cell repeats the same column and row search for each expectation, and typing into a line edit repeats the same control lookup. A slip in one of the repeated names would be easy to miss. Please remove this repetition so that each step reads as what the administrator does. The story, its order and its expected values must stay as they are.

The test tells one story, but many of its statements are mostly lookup code. The clearest case is selecting a tree node. `console.findChild<QTreeWidget*>("TreeViewGroup")->setCurrentItem(node(console, "TreeViewGroup", "客服"))` says the window twice and the tree twice, while the only interesting parts are the tree and the text. This shape occurs six times: five times on the user console and once on the menu window.

The repetition is also a small trap. `setCurrentItem` needs an item that belongs to the tree it is called on, yet the two tree names in the statement are independent strings. If somebody copies the line for `TreeViewUser` and changes one name only, the code still compiles and hands a tree an item that it does not own. A helper that takes the tree name once makes that mistake impossible, so `makeCurrent(console, "TreeViewGroup", "客服")` passes one name to both lookups.

I make `makeCurrent` a free function next to `node`, because it is the same kind of thing: a window, a tree name and a text. The alternative is a fixture class derived from `AdminPlugInTest` with these helpers as members. That would replace a plain alias with a class for the sake of one test, and it gains little. Being a free function, `makeCurrent` cannot use the fixture's protected `control`, so it keeps the plain `findChild` that the present statements use.

The second repetition is in the grid. Three expectations read `grid->Cells(grid->ColByName(...), rowOf("供应商"))`, and only the column name differs between them. I add a lambda `cellOf` after `rowOf`, taking the function and the column. It has to look up the row on each call and must not reuse the earlier `row`, because the grid is filled again when another user or role is selected, so the supplier function may then stand in a different row. The existing code already calls `rowOf` again for that reason, and `cellOf` preserves it.

As an example, take the expectation on the colleague's grid for the column `TColor`. Today the statement finds the column with `ColByName("TColor")`, finds the row with `rowOf("供应商")`, reads the cell and compares it with `$00E1E1E1`. With the lambda, `cellOf("供应商", "TColor")` performs the same two lookups on the same grid and returns the same text, so the comparison has the same two sides. The `CanRun` column works alike, with `●` as the expected text both for the user and for the role.

The edge case here is a function that is not listed. `rowOf` then answers 0, which is the heading row, so both the present expression and `cellOf` read the heading and not a cell of data. For the colleague's grid, the `ASSERT_GT(rowOf("供应商"), 0)` before the expectations reports this case clearly, and I leave it in place. For the role's grid at the end, the comparison with `●` should fail by itself, since a heading is hardly that mark. I state the heading behaviour in the comment on `cellOf`, so that a later reader knows to check the row first.

The third repetition is typing. Five statements find a `QLineEdit` through `control` and call `setText`: one in the role dialog and four in the user card. A local `fill` lambda covers all five, so the card reads `fill(card, "EditvPassword", "kefu")` followed by the same for `EditRevPassword`. It still goes through `control`, so a missing edit is still reported by name through the expectation in that helper. I define it before the first `onModal` assignment because both handlers use it. They capture by reference, and `fill` lives as long as the test body in which the two actions are triggered.

The tab widget `RzPageControl1` is looked up twice only to switch the page, so I keep it in a local `pages`. I fetch it through `control`, as the grid already is, which means that a missing tab widget is named in the output. The order stays as it is: page 1, the user, the checks, page 0, then another role and the new role again. The detour over `系统管理员` must remain, because selecting the item that is already current signals no change, as the comment there says.

I considered having `makeCurrent` also expect that the node exists. That would be a new requirement on texts such as `业务` and `系统管理员`, which the present selection statements do not check, and it does not belong in a clean-up. The comment simply states that the tree has to hold the node.

No new test case is needed, since the test itself is what changes. What has to hold is that the expected values stay the same: `●` twice, `$00E1E1E1` once, and the supplier row above 0. Nothing outside the test depends on the new helpers, because `makeCurrent` sits beside `node` ahead of the test and the others are local to the test body.

@@ -32,6 +32,13 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Makes the node with exactly this text the current item of the named tree, as a click on it does.
+// The window must contain a tree of that name, and the tree has to hold such a node.
+void makeCurrent(QWidget& w, const char* tree, const QString& text)
+{
+    w.findChild<QTreeWidget*>(tree)->setCurrentItem(node(w, tree, text));
+}
+
 // One story in order, where each step needs the one before: the role, the user in it, the grant,
 // the menu entry, and last the login that reads them all.
 TEST_F(AdminWalkthroughTest, ANewColleagueGetsWhatWasGranted)
@@ -39,10 +46,15 @@
     TCRMFunctions* registry = TCRMFunctions::GetInstance();
     QWidget& console = *open<QWidget>("SysUserManage");
 
+    // Types the text into the line edit of that name; both modal windows below are filled with it.
+    const auto fill = [](QWidget& w, const char* edit, const QString& text) {
+        control<QLineEdit>(w, edit)->setText(text);
+    };
+
     // Set before the action is triggered, because the dialog is modal and has to be filled in and
     // confirmed while it is open.
     onModal = [&](QWidget* dialog) {
-        control<QLineEdit>(*dialog, "EditvGroupName")->setText("客服");
+        fill(*dialog, "EditvGroupName", "客服");
         control<QPushButton>(*dialog, "SpeedButtonOK")->click();
     };
     control<QAction>(console, "ActCreateGroup")->trigger();
@@ -56,10 +68,10 @@
     // goes into both boxes.
     onModal = [&](QWidget* form) {
         auto& card = *qobject_cast<TWEditorFm*>(form);
-        control<QLineEdit>(card, "EditvUserName")->setText("kefu");
-        control<QLineEdit>(card, "EditvName")->setText("王客服");
-        control<QLineEdit>(card, "EditvPassword")->setText("kefu");
-        control<QLineEdit>(card, "EditRevPassword")->setText("kefu");
+        fill(card, "EditvUserName", "kefu");
+        fill(card, "EditvName", "王客服");
+        fill(card, "EditvPassword", "kefu");
+        fill(card, "EditRevPassword", "kefu");
         control<TTreeComboBox>(card, "TreeComboDepart")->SelectNode("0202|销售二部");
         node(card, "CheckTreeGroup", "A1|客服")->setCheckState(0, Qt::Checked);
         card.BtnSave->click();
@@ -73,8 +85,8 @@
 
     // The grid depends on both trees: the role whose rights are shown and the branch of functions
     // listed.
-    console.findChild<QTreeWidget*>("TreeViewGroup")->setCurrentItem(node(console, "TreeViewGroup", "客服"));
-    console.findChild<QTreeWidget*>("TreeViewFunc")->setCurrentItem(node(console, "TreeViewFunc", "业务"));
+    makeCurrent(console, "TreeViewGroup", "客服");
+    makeCurrent(console, "TreeViewFunc", "业务");
     auto* grid = control<TKVBStringGrid>(console, "KVBStringGridFunc");
     // Row 0 holds the headings, so the search starts at 1 and 0 can stand for a function that is
     // not listed.
@@ -83,6 +95,11 @@
             if (grid->Cells(grid->ColByName("FuncShortName"), r) == function)
                 return r;
         return 0;
+    };
+    // The text in the named column of the function's row. The row is looked up each time, because
+    // the grid is filled again in between; a function that is not listed answers the heading.
+    const auto cellOf = [grid, &rowOf](const QString& function, const char* column) {
+        return grid->Cells(grid->ColByName(column), rowOf(function));
     };
     const int row = rowOf("供应商");
     ASSERT_GT(row, 0);
@@ -97,20 +114,21 @@
 
     // The console shows the grant at once: on the colleague's grid as his role's, and on the
     // role's own grid when it is chosen again.
-    console.findChild<QTabWidget*>("RzPageControl1")->setCurrentIndex(1);
-    console.findChild<QTreeWidget*>("TreeViewUser")->setCurrentItem(node(console, "TreeViewUser", "王客服"));
+    auto* pages = control<QTabWidget>(console, "RzPageControl1");
+    pages->setCurrentIndex(1);
+    makeCurrent(console, "TreeViewUser", "王客服");
     ASSERT_GT(rowOf("供应商"), 0);
-    EXPECT_EQ(grid->Cells(grid->ColByName("CanRun"), rowOf("供应商")), "●");
-    EXPECT_EQ(grid->Cells(grid->ColByName("TColor"), rowOf("供应商")), "$00E1E1E1");
-    console.findChild<QTabWidget*>("RzPageControl1")->setCurrentIndex(0);
+    EXPECT_EQ(cellOf("供应商", "CanRun"), "●");
+    EXPECT_EQ(cellOf("供应商", "TColor"), "$00E1E1E1");
+    pages->setCurrentIndex(0);
     // Another role is chosen first, since selecting the item that is already current signals no
     // change and the grid would not be filled again.
-    console.findChild<QTreeWidget*>("TreeViewGroup")->setCurrentItem(node(console, "TreeViewGroup", "系统管理员"));
-    console.findChild<QTreeWidget*>("TreeViewGroup")->setCurrentItem(node(console, "TreeViewGroup", "客服"));
-    EXPECT_EQ(grid->Cells(grid->ColByName("CanRun"), rowOf("供应商")), "●");
+    makeCurrent(console, "TreeViewGroup", "系统管理员");
+    makeCurrent(console, "TreeViewGroup", "客服");
+    EXPECT_EQ(cellOf("供应商", "CanRun"), "●");
 
     QWidget& menus = *open<QWidget>("SysMenuManage");
-    menus.findChild<QTreeWidget*>("TreeviewMenu")->setCurrentItem(node(menus, "TreeviewMenu", "0102|客户跟进"));
+    makeCurrent(menus, "TreeviewMenu", "0102|客户跟进");
     auto* roles = control<QListWidget>(menus, "ChecklistGroup");
     const auto sales = roles->findItems("销售人员", Qt::MatchExactly);
     ASSERT_EQ(sales.size(), 1);
